The end-to-end tests play the game once per App and stop it once. Playing again after Stop, which a player does all the time, is not covered, and the shared steps could not check it because they accept output left in the log by an earlier run. The check after Stop is also weaker than the opening comment says: it watches the helper process but not the game itself. Please cover play, Stop, play, Stop in one window. Each run should be judged by its own output, and after Stop no live process should remain in the game folder.

The opening comment promises that after Stop no process of the game's tree is left. What `stop_the_game` does is narrower. It takes one pid from the log, the one after "helper ", and waits for that process to end. The game's own process is judged only through `app->game.is_running()`, which is the launcher's opinion and not the system's. A launcher that cleared its flag while the game lived on would pass, as long as the helper was gone.

The second weakness is that both shared steps assume a single run. `press_main_until_the_game_runs` accepts any "\nhelper " in the whole log, and `stop_the_game` reads the pid at the first such line. The wait for "[launcher] game stopped\n" also searches from the top. All of this holds for a first run and stops being meaningful from the second run on, which is probably why no test plays twice.

Take a log in which the first run printed "helper 4100" and was stopped, and a second run then prints "helper 4200". Under the present lines, the press step returns as soon as `is_running()` is true, because 4100 already satisfies the search, so the second game may not have printed anything yet. The stop step then reads 4100, finds the old "game stopped" line and asks whether 4100 has ended, which it has. A surviving 4200 would go unnoticed.

With the new lines, `logged_helper` uses `rfind` and gives the pid named last. The press step remembers the value from before the click, 4100 here, and waits until the log names one that is neither 0 nor 4100. It stores 4200 in `helper_`, and the stop step works from that member. On a first run the remembered value is 0, so the condition amounts to what it is today.

I considered remembering the log's length before the click and searching from that offset. That depends on the log only ever growing at its end, and I would have to check whether the Activity log drops old text. Comparing the last pid needs no such assumption. The system could in theory hand the same pid out twice in a row, but with the pid counter moving forward that is not a practical concern, and the result would be a timeout, not a false pass.

For the end of a run, the "game stopped" text has to stand after the last helper line. `log.find(text, log.rfind("\nhelper "))` says exactly that. In the example, the first run's stop message lies above "helper 4200" and no longer counts, so the wait lasts until the second run's own end has been logged. The status line is compared after that wait, as it is today.

For the process tree I need something that does not depend on what the game prints about itself. The tests already establish that the game runs with the game folder as its working directory, and children inherit that directory unless they change it. So `processes_in_game_folder` walks /proc and compares each process's `cwd` link with `game_dir()`. `kvl_test::parent_pid` on the helper looked simpler, but it gives the game's pid only if the helper is a direct child of the game. That is certain for the shell script and merely probable for the compiled game.

`fs::equivalent` with an `error_code` suits this scan. Processes of other users refuse the lookup, and a process can vanish between the listing and the comparison; both cases come back as false without an exception. A zombie has no working directory any more, so it is not counted, which agrees with `process_ended` treating a zombie as ended. Entries such as /proc/meminfo give 0 from `atoi` and are skipped.

A scan that finds nothing is only worth something if it would have found the game. Before clicking Stop, I therefore assert that the list is not empty while the game runs. After Stop, the scan gets the same `kPromptly` limit as the helper, because killed processes need a moment to disappear, and a failure prints the surviving pids. The helper check stays, since a helper that changed its directory would escape the scan.

The new test, `StoppedGameIsPlayedAgain`, uses the script build tools, because the subject is the launcher's second start and not the compiler. It sets up from the image, presses the main button, stops, and does both again in the same App. Setting up from the image is what the real-tools test already does in three lines, so `set_up_from_the_iso` now holds them for both tests. The real-tools test keeps its own check that nothing is built yet.

To pin the second run's arguments as well, the text looked for must belong to that run. The script prints its arguments, its working directory and its helper's pid on consecutive lines, so `stand_in_game_output` builds that block with `helper_` in it. In the example, only a block ending in "helper 4200" matches after the second press. The disc image test uses the same text, which makes its existing check slightly stricter: the helper line must follow the `cwd` line directly.

I deliberately do not assert that the second press skips the build. The comment on `JobOptions::then_play` says the launcher builds if needed and plays otherwise, so a rebuild is unlikely, but that decision belongs to tests of the build flow. The press step tolerates either route, because it waits for a running game with a new helper or for a dialog. A dialog still fails the following assertion with its title and the log.

The step deadline is set once in `SetUp`, so both runs of the new test share one allowance of 105 seconds. With script tools that should be ample. The opening comment speaks of two steps and has to say three. One thing remains to be checked outside this code: the tests are probably registered with the runner by discovery, but if they are listed by name, the new one needs an entry there.

@@ -1,15 +1,20 @@
 // From a disc image to the running game as a player gets there: the App with
 // its window under SDL's dummy driver, the project folder dropped on it and
-// the main button pressed. Two steps on one fixture, each within its own time
+// the main button pressed. Three steps on one fixture, each within its own time
 // limit on a busy machine: the image picked in the system dialog (a stand-in
 // zenity) is converted by a stand-in nodtool that hands the work to wit,
 // extracted, built and played (stand-in build tools); then, from an extracted
 // disc, the game is built by the real cmake, ninja and g++ from the test
-// package and played; then Stop, and no process of the game's tree left.
+// package and played; then a stopped game is played again (stand-in build
+// tools). Each run ends with Stop, and no process of the game's tree left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/process.h"
 #include "tests/app/app_flow_util.h"
@@ -52,30 +57,72 @@
     ASSERT_TRUE(app->state.project);
   }
 
-  // Main button: the game runs and has said so, or a job ended in a dialog.
+  // The disc extracted from the image, nothing built or played yet.
+  void set_up_from_the_iso() {
+    app->begin_setup(iso, false);
+    ASSERT_TRUE(pump_for_step([&] { return job_done(); })) << log_text();
+    ASSERT_TRUE(app->state.status.dol_matches) << dialog_title() << "\n" << log_text();
+  }
+
+  // The helper the log names last, 0 for none: every run of the game names its own.
+  int logged_helper() {
+    const std::string log = log_text();
+    const std::size_t at = log.rfind("\nhelper ");
+    return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 8);
+  }
+
+  // The processes working in the game folder: the game is started there and
+  // what it starts inherits the folder. A zombie has no folder any more.
+  std::vector<int> processes_in_game_folder() {
+    const fs::path folder = app->state.project->game_dir();
+    std::vector<int> pids;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const int pid = std::atoi(e.path().filename().c_str());
+      std::error_code error;  // another user's process, or one just gone
+      if (pid > 0 && fs::equivalent(e.path() / "cwd", folder, error)) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  // What the stand-in game has printed in the run that was started last.
+  std::string stand_in_game_output() {
+    const Project& project = *app->state.project;
+    return "game --scale=2 --players=4 --controls=" + project.controls_path().string() + "\ncwd " +
+           project.game_dir().string() + "\nhelper " + std::to_string(helper_) + "\n";
+  }
+
+  // Main button: a new run of the game has said so, or a job ended in a dialog.
   void press_main_until_the_game_runs() {
+    const int before = logged_helper();
     app->click(kIdMainButton);
     ASSERT_TRUE(pump_for_step([&] {
-      return (app->game.is_running() && log_text().find("\nhelper ") != std::string::npos) ||
+      const int helper = logged_helper();
+      return (app->game.is_running() && helper != 0 && helper != before) ||
              (!app->busy && !app->game.is_running() && app->overlay.page == OverlayPage::dialog);
     })) << log_text();
     ASSERT_TRUE(app->game.is_running()) << dialog_title() << "\n" << log_text();
+    helper_ = logged_helper();
   }
 
-  // Stop ends the game and the helper it started.
+  // Stop ends the game, the helper it started and whatever else works in its folder.
   void stop_the_game() {
-    const std::string log = log_text();
-    const int helper = std::atoi(log.c_str() + log.find("\nhelper ") + 8);
-    ASSERT_GT(helper, 0) << log;
+    ASSERT_GT(helper_, 0) << log_text();
+    ASSERT_FALSE(processes_in_game_folder().empty()) << log_text();
     app->click(kIdStop);
+    // The end of an earlier run stands above this run's helper in the log.
     ASSERT_TRUE(pump_for_step([&] {
-      return !app->game.is_running() && log_text().find("[launcher] game stopped\n") != std::string::npos;
+      const std::string log = log_text();
+      return !app->game.is_running() &&
+             log.find("[launcher] game stopped\n", log.rfind("\nhelper ")) != std::string::npos;
     })) << log_text();
     EXPECT_EQ(wide_to_utf8(app->status_line), "Stopped from the launcher.");
-    EXPECT_TRUE(test::wait_for([&] { return kvl_test::process_ended(helper); }, kvl_test::kPromptly));
+    EXPECT_TRUE(test::wait_for([&] { return kvl_test::process_ended(helper_); }, kvl_test::kPromptly));
+    EXPECT_TRUE(test::wait_for([&] { return processes_in_game_folder().empty(); }, kvl_test::kPromptly))
+        << ::testing::PrintToString(processes_in_game_folder());
   }
 
   std::chrono::steady_clock::time_point deadline_;
+  int helper_ = 0;  // of the run started last
 };
 
 TEST_F(EndToEnd, DiscImageIsConvertedExtractedAndPlayed) {
@@ -95,10 +142,7 @@
   const Project& project = *app->state.project;
   EXPECT_NE(log.find("$ nodtool convert " + wbfs.string() + " "), std::string::npos) << log;
   EXPECT_TRUE(fs::is_regular_file(project.disc_dir() / "sys" / "main.dol"));
-  EXPECT_NE(log.find("game --scale=2 --players=4 --controls=" + project.controls_path().string() + "\ncwd " +
-                     project.game_dir().string() + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(stand_in_game_output()), std::string::npos) << log;
   // No converted image is left beside the disc folder.
   for (const auto& e : fs::directory_iterator(project.disc_dir().parent_path()))
     EXPECT_EQ(e.path().filename(), "disc");
@@ -109,9 +153,7 @@
   test::put_script(bin, "dtk", "mkdir -p analysis && echo sym > analysis/symbols.txt\n");
   use_tools();
   ASSERT_NO_FATAL_FAILURE(open_window());
-  app->begin_setup(iso, false);
-  ASSERT_TRUE(pump_for_step([&] { return job_done(); })) << log_text();
-  ASSERT_TRUE(app->state.status.dol_matches) << dialog_title() << "\n" << log_text();
+  ASSERT_NO_FATAL_FAILURE(set_up_from_the_iso());
   ASSERT_FALSE(app->state.status.built);
   ASSERT_NO_FATAL_FAILURE(press_main_until_the_game_runs());
 
@@ -126,5 +168,20 @@
   stop_the_game();
 }
 
+TEST_F(EndToEnd, StoppedGameIsPlayedAgain) {
+  put_build_tools();
+  use_tools();
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(set_up_from_the_iso());
+  ASSERT_NO_FATAL_FAILURE(press_main_until_the_game_runs());
+  EXPECT_NE(log_text().find(stand_in_game_output()), std::string::npos) << log_text();
+  ASSERT_NO_FATAL_FAILURE(stop_the_game());
+
+  // The same window, the same button: a run of its own with the same arguments.
+  ASSERT_NO_FATAL_FAILURE(press_main_until_the_game_runs());
+  EXPECT_NE(log_text().find(stand_in_game_output()), std::string::npos) << log_text();
+  stop_the_game();
+}
+
 }  // namespace
 }  // namespace kvl
